Muting CWaveOut does not silence what is already queued. PlayAudio only ignores new frames, so a full set of buffers keeps sounding for about three seconds after the user mutes. Exit then waits for that same unwanted sound before it closes the device.

Once mute is on, the next PlayAudio call should silence whatever is still queued, including the pieces of a frame that was being queued when the mute came. Exit should not wait for muted sound to play out, and it should still stay within kExitWaitMs. Unmuted playback and draining must stay as they are.

PlayAudio treats mute_ as one more reason to return early, next to a missing device or an empty frame. That keeps new sound away from the device, but it does nothing about the buffers the device already holds. Those play to their end, so a mute is only heard once the queue has run out.

How long that takes depends on how full the queue is. The comment in Exit gives the worst case: ten full buffers last 3.125 s. A live view that has fallen behind can therefore keep talking for about three seconds after the user has asked for silence, and that looks like a mute that does not work.

Exit makes the same mistake from the other side. It polls until the pool is complete or kExitWaitMs has passed, and it never looks at mute_. The wait exists to let the listener hear the end of the sound, and a muted listener does not want to hear it. The live code releases its output through SoundHolder, which calls Exit, so the releasing thread probably pays for that wait.

The natural place to react would be SetMute, but it only stores the flag, and it is defined in the class header, which I want to leave alone. It may also be called from a different thread than the one that plays, so a device call there would need more care. PlayAudio already uses the device and is called for every frame, so it can act on the flag at the next frame. The cost is a delay of at most one frame interval while the stream runs.

For silencing I use waveOutReset, which Exit already relies on to make the device hand its buffers back. waveOutPause would stop the sound too, but it would keep the buffers, and the old sound would return on unmute. Setting the device volume to zero would hide the sound while the queue stayed occupied, and it would interfere with the volume the user has chosen. After a reset the queue is empty, and an unmute starts with current sound.

Buffers given up by a reset take the ordinary way home. Done receives WOM_DONE for them, sets prepared and returns the index to the pool, so Queue unprepares the header when it next takes that buffer. No second bookkeeping path is needed. I only widen the comments in Done and Queue, because neither of them mentions buffers taken back by a reset.

Locking needs a check, because Done runs on the device's side and calls pool_.Return, and the pool has its own lock. If the playing thread held that lock during waveOutReset, the two could block each other. Each pool call takes and releases the lock internally, so the call to AllFree is over before the reset begins. I note this at the helper, since a later change could easily break it.

In PlayAudio the guard has to be split. A missing device or a running Exit still returns first, because Exit does its own reset and must not compete with another one. The mute test comes next and resets the device only when the pool is not complete, so a long mute does not cause a reset for every frame. If Done has not yet returned all the buffers when the next muted frame arrives, one more reset happens, which is harmless. The checks on the frame come last, so a muted call silences the queue even if the frame itself is unusable.

A mute can also arrive while a long frame is being split. Take a frame of 25,000 bytes, which goes out as pieces of 10,000, 10,000 and 5,000 bytes, with the mute set after the first piece. At present all three pieces are queued, which is about 0.78 s of sound at 32000 bytes a second. With the new loop the second pass sees mute_ and leaves, and the test after the loop resets the device, so the first piece is cut short as well. That last test also catches a mute that comes during the final Queue call, which the loop alone would miss. A full pool still drops the rest of the frame; the loop now breaks there instead of returning, so that the same final test is reached.

In Exit the drain becomes a wait that also ends when mute_ is set. Suppose ten full buffers are queued, the user mutes, and the output is released before another frame arrives. The present code sleeps 100 ms thirty times and then resets a device that still has about 0.125 s left to play. The new code skips the drain and resets right away. A mute that comes during the drain ends it at the next poll, so at most about 100 ms later.

Skipping the drain makes one detail more important. Exit unprepares only the buffers whose prepared flag Done has set. After a normal drain, most or all of them are already back before the reset. After a muted Exit, up to ten of them come back because of the reset, and I do not want to assume that every callback has finished by the time waveOutReset returns. A header missed here would still be prepared when waveOutClose is called.

So a successful reset is followed by a second wait for the pool, this time in steps of 10 ms, since nothing has to play any more. Both waits share one count, so their sum stays within kExitWaitMs, which is what the class promises. If the drain has used the whole limit, the second wait does not sleep and Exit goes on exactly as it does now. If the reset fails, there is no reason to expect buffers back, so Exit logs the error and proceeds straight to unpreparing and closing.

An unmuted output must not notice any of this. With the same 25,000 bytes queued and no mute, Exit polls about eight times at 100 ms, finds the pool complete and resets an idle device, as it does today. The second wait then returns without sleeping. PlayAudio queues the same pieces in the same order and drops the rest of a frame at the same point. The text logged for a failed reset in Exit also stays the same, and a failed reset in PlayAudio gets the matching text with its own name.

Tests should pin down four cases against a device that returns buffers only when told to. A muted frame with buffers outstanding causes a reset, and FreeBuffers reaches ten again. A muted frame with an idle device causes no reset. A muted Exit finishes far below kExitWaitMs and unprepares each returned header before closing. An unmuted Exit still waits for queued sound, and a frame played after an unmute is written normally, which shows that buffers taken back by a reset can be used again.

@@ -2,8 +2,9 @@
  * Plays PCM through waveOut using a pool of buffers shared with the device. PlayAudio splits a
  * frame, Queue takes a free buffer for each piece and writes it, and the Done callback gives the
  * buffer back to the pool. Until Init has succeeded, playing, setting the volume and Exit do
- * nothing. Exit stops new frames, lets queued sound drain for a limited time and closes the
- * device. SoundHolder owns one output and replaces it on each Open.
+ * nothing. A mute silences queued sound too: the next PlayAudio call takes the buffers back from
+ * the device. Exit stops new frames, lets queued sound drain for a limited time unless the output
+ * is muted, and closes the device. SoundHolder owns one output and replaces it on each Open.
  */
 #include "audio/wave_out.h"
 
@@ -11,6 +12,47 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How often Exit looks whether the queued sound has been played.
+constexpr DWORD kDrainPollMs = 100;
+// After a reset nothing has to play any more, so Exit looks for the buffers more often.
+constexpr DWORD kReturnPollMs = 10;
+
+// Makes the device give up every buffer it holds, played or not. They reach the pool through the
+// Done callback, perhaps only after this call has returned. Done takes the pool's lock, so nothing
+// may hold that lock around this call.
+bool TakeBackQueued(HWAVEOUT device, const char *caller)
+{
+    if (waveOutReset(device) != MMSYSERR_NOERROR) {
+        sdk_log(2, "CWaveOut::%s: waveOutReset Error!", caller);
+        return false;
+    }
+    return true;
+}
+
+// Silences a muted output. An idle device is left alone, so a long mute does not reset it for
+// every frame.
+void DropQueued(HWAVEOUT device, WaveBufferPool &pool)
+{
+    if (!pool.AllFree())
+        TakeBackQueued(device, "PlayAudio");
+}
+
+// Sleeps in steps of pollMs until every buffer is back, `waited` has reached limitMs or
+// keepWaiting() says no. Returns the new `waited`, so that several waits can share one limit.
+template <typename KeepWaiting>
+DWORD WaitForBuffers(WaveBufferPool &pool, DWORD waited, DWORD pollMs, DWORD limitMs, KeepWaiting keepWaiting)
+{
+    while (!pool.AllFree() && waited < limitMs && keepWaiting()) {
+        Sleep(pollMs);
+        waited += pollMs;
+    }
+    return waited;
+}
+
+} // namespace
 
 CWaveOut::CWaveOut() = default;
 
@@ -66,7 +108,8 @@
 
 void CALLBACK CWaveOut::Done(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
 {
-    // Opening and closing the device also call back, without a buffer header.
+    // Opening and closing the device also call back, without a buffer header. A buffer taken back
+    // by a reset arrives here in the same way as a played one.
     if (message != WOM_DONE)
         return;
     auto *self = reinterpret_cast<CWaveOut *>(instance);
@@ -80,18 +123,28 @@
 
 void CWaveOut::PlayAudio(const SDK_FrameInfo *frame)
 {
-    if (device_ == nullptr || mute_.load() != 0 || exiting_.load() != 0 || frame == nullptr || frame->pBuf == nullptr ||
-        frame->lLen <= 0)
+    // Exit resets the device itself, so a mute is not acted on here once it has begun.
+    if (device_ == nullptr || exiting_.load() != 0)
+        return;
+    // SetMute only sets the flag; the sound queued before it is silenced here.
+    if (mute_.load() != 0) {
+        DropQueued(device_, pool_);
+        return;
+    }
+    if (frame == nullptr || frame->pBuf == nullptr || frame->lLen <= 0)
         return;
     // A frame longer than one buffer goes out over several; what finds no free buffer is dropped.
     std::size_t offset = 0;
     for (std::size_t bytes : WaveBufferPool::Chunks(static_cast<std::size_t>(frame->lLen))) {
-        // Drops the rest of the frame, not just this piece.
-        if (pool_.FreeCount() == 0)
-            return;
+        // Either condition drops the rest of the frame, not just this piece.
+        if (mute_.load() != 0 || pool_.FreeCount() == 0)
+            break;
         Queue(frame->pBuf + offset, bytes);
         offset += bytes;
     }
+    // A mute set while the pieces were going out must not leave the first of them playing.
+    if (mute_.load() != 0)
+        DropQueued(device_, pool_);
 }
 
 void CWaveOut::Queue(const std::uint8_t *data, std::size_t bytes)
@@ -100,8 +153,8 @@
     if (index < 0)
         return;
     Buffer &buffer = buffers_[index];
-    // A buffer that has been played is still prepared and must be unprepared before its header is
-    // cleared.
+    // A buffer that has been played, or taken back by a mute, is still prepared and must be
+    // unprepared before its header is cleared.
     if (buffer.prepared) {
         waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
         buffer.prepared = 0;
@@ -130,12 +183,15 @@
     if (device_ == nullptr)
         return;
     exiting_.store(1);
-    // Polls every 100 ms, at most 30 times. Ten full buffers last 3.125 s, so some may still be
-    // queued; waveOutReset then makes the device hand them back.
-    for (DWORD waited = 0; !pool_.AllFree() && waited < kExitWaitMs; waited += 100)
-        Sleep(100);
-    if (waveOutReset(device_) != MMSYSERR_NOERROR)
-        sdk_log(2, "CWaveOut::Exit: waveOutReset Error!");
+    // Lets queued sound play out, polling at most 30 times. Nobody wants to hear the rest of a
+    // muted output, so a mute skips this wait, or ends it when it comes meanwhile.
+    DWORD waited =
+        WaitForBuffers(pool_, 0, kDrainPollMs, kExitWaitMs, [this] { return mute_.load() == 0; });
+    // Ten full buffers last 3.125 s, so some may still be queued even without a mute; the reset
+    // makes the device hand them back. Only buffers that Done has seen are unprepared below, so
+    // what is left of the time limit goes to waiting for them.
+    if (TakeBackQueued(device_, "Exit"))
+        WaitForBuffers(pool_, waited, kReturnPollMs, kExitWaitMs, [] { return true; });
     // Headers must be unprepared before the device is closed.
     for (int i = 0; i < WaveBufferPool::kBuffers; ++i)
         if (buffers_[i].prepared) {
